The barcode benchmark compares us with zint on two symbologies, EAN13 and Code128, and in the Code128 pair our side is held to code set B while zint picks its own sets. That says little about the other label types we print. Please extend the comparison, including the closing ratio lines, to all-digit Code 128 in code set C, Code 39 and interleaved 2 of 5. The existing benchmark names and the values they encode must stay as they are. If our encoder refuses a value, that run should be reported as failed instead of the exception escaping the benchmark.

The benchmark covers two symbologies today. Each one has a pair of small functions, such as `BM_Ours_EAN13` and `BM_Zint_EAN13`, a pair of `BENCHMARK` registrations, and an entry in the `{"EAN13", "Code128"}` list that `Finalize` walks to print the ratios. These three places have to agree on the names. If a pair is registered but missing from that list, it appears in the table and gets no ratio line, and nothing points out the omission.

The Code128 pair also needs care when it is read. The comment in `BM_Ours_Code128` says that ours is fixed to code set B, while zint's CODE128 chooses its code sets itself. For a value such as LBL-123456/x789012, zint may switch sets for the runs of six digits, so the two encoders can produce different symbols. The measurement is still useful, and I keep it unchanged. It just cannot be the single Code 128 figure we go by.

The closest thing to a like-for-like Code 128 case is a value made of digits alone. The generator already produces 12-digit numbers, and an even count of digits fits code set C from start to end. On our side I select `bcCode128C` explicitly. On zint's side I keep `BARCODE_CODE128`, which will probably settle on set C for such input. That is zint's decision, so the comment in the table says it is free to choose the set and does not promise that it will.

Code 39 needs different values. The mixed form contains a lower-case x, and plain Code 39 has no lower-case letters. Passing LBL-123456/x789012 to `bcCode39` would invite a refusal on our side, and perhaps a silent conversion on zint's side. I therefore want a third list, in which the same number becomes LBL-123456/X789012. The hyphen and the slash both belong to the Code 39 character set, so the label shape survives.

To get three lists out of one generator, I replace the `digitsOnly` flag of `MakeValues` with a prefix and a separator. With "LBL-" and "/x", 123456789012 becomes LBL-123456/x789012, exactly as the conditional expression builds it now. With two empty strings, the halves 123456 and 789012 join back into 123456789012. The seed and the generator step are untouched, so the EAN13 and Code128 benchmarks see the same values in the same order as before.

Interleaved 2 of 5 can take the bare digits, but the check digit matters. `Ours` calls `SetCheckSum(true)` unconditionally. The symbology encodes digits in pairs, so 12 digits plus a check digit make 13, which would probably be filled with a zero to 14. Zint is not asked for a check digit and would presumably encode the 12 as they are. Ours would then do more work per value, and the ratio would be skewed against us.

For that reason `Ours` gets a `checkSum` parameter. It is true for EAN13 and for both Code 128 cases, which keeps the present setting for the two existing benchmarks. It is false for Code 39 and interleaved 2 of 5, where the check is optional. I considered turning zint's optional checks on instead, but that means setting a symbology-specific option on the zint side, and its meaning differs from one symbology to the next. Leaving the optional check out on both sides is simpler and easier to verify.

With five symbologies, the present layout would mean ten nearly identical functions, ten registrations and a longer list in `Finalize`. I prefer one `Symbologies` table whose rows hold the name, our type, zint's number, the check setting and the function that supplies the values. `RegisterBenchmarks` walks the table and calls `benchmark::RegisterBenchmark` twice per row, and `Finalize` walks the same table. A registered pair can then no longer be missing from the ratio loop.

The benchmark names have to stay stable, because anyone filtering by name or comparing with older notes depends on them. They are composed as `BM_Ours_` or `BM_Zint_` plus the row's name, so the rows called EAN13 and Code128 give the four names that exist today. `Finalize` keeps building its lookup keys in the same way, so the reporter still finds the runs. The unit stays `benchmark::kMillisecond` for each registration, which keeps the "ms" in the ratio line correct.

The table stores a function pointer to the value list, not the list itself. The comment in `Ean13Values` promises that generation happens on the first call, before the timed loop. A table holding finished vectors would generate all three lists at program start, even for a filtered run that needs one. In the registered lambdas, `symbology.values()` is evaluated as an argument, so the list is ready before `Ours` or `Zint` is entered. The lambdas copy the small row, which avoids any question about the lifetime of the loop variable.

Wider coverage makes a refusal on our side more relevant. `Width` builds the pattern, and building throws `EBarcodeError` for text the symbology cannot carry. Nothing in `Ours` catches it today, so one bad value would carry the exception out of the benchmark function and most likely end the process, losing the remaining results. I catch `EBarcodeError` around the timed loop and pass its message to `state.SkipWithError`. The ratio loop already skips a symbology when either run is missing from `times_`, so a failed run gets no ratio line.

The handler names `EBarcodeError` and nothing broader. Running out of memory or hitting a programming error is not a refused value and should not be reported as one. The `try` sits outside the `for (auto _ : state)` loop for two reasons: the exception leaves the iteration loop directly, so the same refusal is not repeated for each remaining iteration, and the measured code contains no handler per value.

Registration now happens at run time, so its position in `main` matters. `RegisterBenchmarks` has to run before `benchmark::RunSpecifiedBenchmarks`, and I put it right after the check for unrecognized arguments, so a mistyped flag still returns 1 before anything else happens. Two effects are visible to a user: a full run takes longer, with ten benchmarks instead of four, and a filter of plain Code128 also matches the Code128C pair unless its pattern is anchored at the end.

There is no unit test around a benchmark program, so the check is a run of it. An unfiltered run should list ten benchmarks in table order and, if no encoder refuses a value, print five ratio lines, starting with EAN13 and Code128. It is also worth temporarily giving the Code 39 row the digit or mixed-case list to see how each encoder reacts. If ours refuses the lower-case x, the run should show the encoder's message and the remaining benchmarks should still finish.

@@ -17,9 +17,10 @@
 
 // Builds a fixed list from a 64-bit linear congruential generator with a constant seed, so every
 // run and both encoders see the same values in the same order. Each number is 100000000000 plus a
-// value below 900000000000, so it always has exactly 12 digits; the mixed form splits it 6 and 6,
-// e.g. 123456789012 becomes LBL-123456/x789012.
-std::vector<std::string> MakeValues(bool digitsOnly) {
+// value below 900000000000, so it always has exactly 12 digits. It is split 6 and 6, with prefix
+// before the first half and separator between the two: "LBL-" and "/x" turn 123456789012 into
+// LBL-123456/x789012, and two empty strings leave the bare digits.
+std::vector<std::string> MakeValues(const std::string& prefix, const std::string& separator) {
     std::vector<std::string> values;
     values.reserve(ValueCount);
     unsigned long long seed = 0x9E3779B97F4A7C15ull;
@@ -27,37 +28,67 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // The shift by 20 drops the generator's low bits before the modulo.
         const std::string digits = std::to_string(100000000000ull + (seed >> 20) % 900000000000ull);
-        values.push_back(digitsOnly ? digits
-                                    : "LBL-" + digits.substr(0, 6) + "/x" + digits.substr(6));
+        values.push_back(prefix + digits.substr(0, 6) + separator + digits.substr(6));
     }
     return values;
 }
 
-const std::vector<std::string>& Ean13Values() {
+const std::vector<std::string>& DigitValues() {
     // Built on the first call, which the benchmark functions make before their timed loop, so
     // generation is never measured.
-    static const std::vector<std::string> v = MakeValues(true); // 12 digits, check added
+    static const std::vector<std::string> v = MakeValues("", ""); // e.g. 123456789012
     return v;
 }
 
-const std::vector<std::string>& Code128Values() {
-    static const std::vector<std::string> v = MakeValues(false); // e.g. LBL-123456/x789012
+const std::vector<std::string>& MixedCaseValues() {
+    static const std::vector<std::string> v = MakeValues("LBL-", "/x"); // e.g. LBL-123456/x789012
     return v;
 }
 
+// For Code 39, which has no lower-case letters.
+const std::vector<std::string>& UpperCaseValues() {
+    static const std::vector<std::string> v = MakeValues("LBL-", "/X"); // e.g. LBL-123456/X789012
+    return v;
+}
+
+// One compared symbology: both benchmarks and the ratio line come from its row below.
+struct Symbology {
+    const char* name; // the benchmarks are BM_Ours_<name> and BM_Zint_<name>
+    TfrBarcodeType ourType;
+    int zintSymbology;
+    bool checkSum; // what our SetCheckSum gets
+    const std::vector<std::string>& (*values)();
+};
+
+const Symbology Symbologies[] = {
+    {"EAN13", bcCodeEAN13, BARCODE_EANX, true, DigitValues}, // 12 digits, check added
+    // Ours is fixed to code set B, while zint's CODE128 chooses its code sets itself.
+    {"Code128", bcCode128B, BARCODE_CODE128, true, MixedCaseValues},
+    // An even count of digits fits code set C throughout, and zint is free to choose it too.
+    {"Code128C", bcCode128C, BARCODE_CODE128, true, DigitValues},
+    // The check is optional in these two: zint is not asked for one, so ours is not either.
+    {"Code39", bcCode39, BARCODE_CODE39, false, UpperCaseValues},
+    {"Interleaved25", bcCode_2_5_interleaved, BARCODE_C25INTER, false, DigitValues},
+};
+
 // One TfrBarcode is reused for every value; each SetText followed by Width builds the pattern and
 // measures it. Summing the widths into a value passed to DoNotOptimize keeps the work from being
-// dropped.
-void Ours(benchmark::State& state, TfrBarcodeType typ, const std::vector<std::string>& values) {
+// dropped. A value our encoder refuses marks the run with the encoder's message and ends it.
+void Ours(benchmark::State& state, TfrBarcodeType typ, bool checkSum,
+          const std::vector<std::string>& values) {
     TfrBarcode barcode;
     barcode.SetTyp(typ);
-    barcode.SetCheckSum(true);
+    barcode.SetCheckSum(checkSum);
     long long total = 0;
-    for (auto _ : state) {
-        for (const std::string& value : values) {
-            barcode.SetText(value);
-            total += barcode.Width();
+    try {
+        for (auto _ : state) {
+            for (const std::string& value : values) {
+                barcode.SetText(value);
+                total += barcode.Width();
+            }
         }
+    } catch (const EBarcodeError& e) {
+        state.SkipWithError(e.what());
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * values.size());
@@ -85,24 +116,19 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
-void BM_Ours_EAN13(benchmark::State& s) {
-    Ours(s, bcCodeEAN13, Ean13Values());
+// Registers ours and then zint's for each row of Symbologies, in table order.
+void RegisterBenchmarks() {
+    for (const Symbology& symbology : Symbologies) {
+        const std::string ours = std::string("BM_Ours_") + symbology.name;
+        const std::string zint = std::string("BM_Zint_") + symbology.name;
+        benchmark::RegisterBenchmark(ours.c_str(), [symbology](benchmark::State& s) {
+            Ours(s, symbology.ourType, symbology.checkSum, symbology.values());
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(zint.c_str(), [symbology](benchmark::State& s) {
+            Zint(s, symbology.zintSymbology, symbology.values());
+        })->Unit(benchmark::kMillisecond);
+    }
 }
-void BM_Zint_EAN13(benchmark::State& s) {
-    Zint(s, BARCODE_EANX, Ean13Values());
-}
-void BM_Ours_Code128(benchmark::State& s) {
-    // Ours is fixed to code set B, while zint's CODE128 chooses its code sets itself.
-    Ours(s, bcCode128B, Code128Values());
-}
-void BM_Zint_Code128(benchmark::State& s) {
-    Zint(s, BARCODE_CODE128, Code128Values());
-}
-
-BENCHMARK(BM_Ours_EAN13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zint_EAN13)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_Code128)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zint_Code128)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then zint's time over ours for each symbology.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,7 +143,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* symbology : {"EAN13", "Code128"}) {
+        for (const Symbology& row : Symbologies) {
+            const char* symbology = row.name;
             const auto ours = times_.find(std::string("BM_Ours_") + symbology);
             const auto zint = times_.find(std::string("BM_Zint_") + symbology);
             // A symbology is skipped when either run is missing or failed, or when ours is not
@@ -140,6 +167,7 @@
     // ends the program with 1 before any run.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
